The tests that answer message boxes repeat the same steps: each prepares a record, arms the answering timer, opens the box and compares what was shown. The copies have drifted. The error, info and warning boxes are checked for type and text only, while the question box is also checked for its title, for being the only live dialog and for being gone afterwards. If the timer cannot be armed, the box still opens and the test hangs. Share the steps, hold all four kinds to the same checks, and make a missing timer a plain failure.

Both tests that put up a box follow one protocol. They declare a `Seen`, pass it to `answer_when_shown`, make the `msg_*` call that blocks in the box's own loop, and then compare the fields of `seen`. The order matters, because the timer must exist before the box blocks, yet nothing in the code enforces it. Each test has to get the order right by itself, and the comment about the lifetime of `seen` has to refer to "the msg_* call that follows", which is code in some other function.

The comparisons have drifted apart as well. In the question test, five things are checked on the box: text, type, title, `live_before` equal to 1, and an empty dialog list afterwards. In the loop over `msg_error`, `msg_info` and `msg_warning`, only the type and the text are compared. The timer records the title and the live count there too, but nobody looks at them. An info box with a wrong title, or one that stays in the list after Close, passes that loop today.

There is also a trap in the way the timer is armed. `answer_when_shown` wraps `timeout_add` in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the function that contains it. The test then goes on to `msg_ask`, the box comes up, and nobody answers it. The failure is recorded, but the test never gets to its end. An interval of 1/100 second is 10 milliseconds and well within range, so this is unlikely, but a hang is the worst way to learn about it.

The remedy for the protocol is to let one function own all of it. `answer_box` takes the answer and a callable `show`, arms the timer, calls `show` and returns the `Seen` by value. The record is then a local variable of the same function that waits for the box, so the reason why capturing it by reference is safe can be read in one place. A test can no longer open the box first and arm the timer second.

Because `answer_box` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. I test the optional from `timeout_add` directly, report with `ADD_FAILURE` and return the empty record before `show` is called. The test then fails and finishes. The checks that follow also fail on that empty record, since its type is `GTK_MESSAGE_OTHER` and its text is empty. That is a little noisy, but it is harmless.

I considered keeping `answer_when_shown` and only adding a shared function for the comparisons. That would remove the drift but leave the ordering rule and the hang where they are, because the caller would still make the blocking call itself. Checking `HasFatalFailure` after each call would cure the hang, but at the price of one more step for every test to remember.

The answers have a smaller repetition. Three lambdas exist only to call `respond` with a different constant. If `respond` takes the response id and returns the callable, a table row becomes `respond(GTK_RESPONSE_OK)`, and `send_delete_event` fits the same type without a wrapper, since it already takes a `GtkWidget*` and returns nothing. An alias `Answer` for `std::function<void(GtkWidget*)>` keeps that type from being spelled out in several places.

The comparisons move into `expect_box`, which takes the record, the expected type and the expected text, and makes all five checks. For the question box nothing is lost. For the other three kinds, the title, the live count and the empty list are new. The title is documented for all of these boxes, and dialogs are listed from creation until GTK destroys them. That `msg_error` and its two siblings destroy the box before they return is an inference, but a safe one: the question box is already held to this, and a blocking call that leaves its answered dialog alive would be a defect worth catching.

Take the question case answered with `GTK_RESPONSE_CANCEL`. At present the timer records the text "overwrite `a%sb'?", `msg_ask` returns false, and the five comparisons run in the loop body. With the new helpers the result is still compared with `c.ok`, now inside the callable given to `answer_box`, and the same five comparisons run in `expect_box`. The text becomes one local string used for both the call and the expectation, so the two cannot diverge, and the `%s` still has to come back byte for byte.

Now take the `msg_info` case with "<b>not markup</b>", and suppose that the box had an empty title. Today `seen.title` holds "" and the case passes, because only `GTK_MESSAGE_INFO` and the text are compared. With `expect_box` the same run fails on the title. Likewise, a box left alive after the Close response fails at once on the check that the dialog list is empty, in the very case that left it behind.

The parent in that loop is a shown window, not a message dialog, so it should not disturb the count of 1. Windows and dialogs have separate live lists, and the polling reads `live_dialogs()` only. The polling itself stays as it is: it still waits for a dialog that is both listed and visible, reads it, answers it and stops.

One cost is that a failed comparison now points at a line in `expect_box` instead of a line in the test. The test's name still appears in the output, and for the three Close kinds a mismatch in type shows the expected value. I accept that for having the rules in one place. No separate test of the helpers is needed: the six cases in the two tables go through both of them, and what they should pin down is precisely that the four kinds of box obey the same rules.

@@ -21,13 +21,17 @@
     int live_before = 0;
 };
 
-// Once the box is up, records it and answers it with `answer`.
-void answer_when_shown(Seen& seen, std::function<void(GtkWidget*)> answer) {
+using Answer = std::function<void(GtkWidget*)>;
+
+// Calls `show`, which must put up a box and block until it is answered; answers that box with
+// `answer` and returns what the box showed.
+Seen answer_box(Answer answer, const std::function<void()>& show) {
+    Seen seen;
     // Polls every hundredth of a second and returns true to keep the timer until a visible box
     // exists, then reads the box, answers it and returns false so the timer stops. seen is
-    // captured by reference; the msg_* call that follows blocks in its own loop until the answer,
-    // so seen is still alive when the timer fires.
-    ASSERT_TRUE(timeout_add(Rational(1, 100), [&seen, answer] {
+    // captured by reference; show blocks in the box's own loop until the answer, so seen is still
+    // alive when the timer fires.
+    const auto timer = timeout_add(Rational(1, 100), [&seen, answer] {
         std::vector<Widget> dialogs = live_dialogs().entries();
         if (dialogs.empty())
             return true;  // not shown yet: look again
@@ -44,10 +48,30 @@
         g_free(text);
         answer(box);
         return false;
-    }));
+    });
+    if (!timer) {
+        // Nobody would answer the box and show would block for good, so it is not called.
+        ADD_FAILURE() << "the answering timer could not be armed";
+        return seen;
+    }
+    show();
+    return seen;
 }
 
-void respond(GtkWidget* box, int response) { gtk_dialog_response(GTK_DIALOG(box), response); }
+// Answers the box with the given response id.
+Answer respond(int response) {
+    return [response](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), response); };
+}
+
+// What holds for a box of any kind once it has been answered.
+void expect_box(const Seen& seen, GtkMessageType type, const std::string& text) {
+    EXPECT_EQ(seen.text, text);  // shown as given, no format and no mark-up
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(seen.title, "Quarvelin");
+    // Only this one box is alive while it is being answered.
+    EXPECT_EQ(seen.live_before, 1);
+    EXPECT_TRUE(live_dialogs().entries().empty());  // destroyed once answered
+}
 
 }  // namespace
 
@@ -55,27 +79,21 @@
 
 TEST_F(MessageBoxTest, AskIsTrueOnlyForOk) {
     struct Case {
-        std::function<void(GtkWidget*)> answer;
+        Answer answer;
         bool ok;
     } cases[] = {
-        {[](GtkWidget* b) { respond(b, GTK_RESPONSE_OK); }, true},
-        {[](GtkWidget* b) { respond(b, GTK_RESPONSE_CANCEL); }, false},
-        {[](GtkWidget* b) { quarvelin::test::send_delete_event(b); }, false},  // title bar
+        {respond(GTK_RESPONSE_OK), true},
+        {respond(GTK_RESPONSE_CANCEL), false},
+        {quarvelin::test::send_delete_event, false},  // title bar
     };
     // Each case arms a fresh timer before asking, because the ask returns only once the box has
     // been answered.
     for (const auto& c : cases) {
-        Seen seen;
-        answer_when_shown(seen, c.answer);
         // The %s must not be treated as a format: the shown text has to equal the input byte for
         // byte.
-        EXPECT_EQ(msg_ask(nullptr, "overwrite `a%sb'?"), c.ok);
-        EXPECT_EQ(seen.text, "overwrite `a%sb'?");  // shown as given, no format
-        EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
-        EXPECT_EQ(seen.title, "Quarvelin");
-        // Only this one box is alive while it is being answered.
-        EXPECT_EQ(seen.live_before, 1);
-        EXPECT_TRUE(live_dialogs().entries().empty());  // destroyed once answered
+        const std::string text = "overwrite `a%sb'?";
+        const Seen seen = answer_box(c.answer, [&] { EXPECT_EQ(msg_ask(nullptr, text), c.ok); });
+        expect_box(seen, GTK_MESSAGE_QUESTION, text);
     }
 }
 
@@ -89,13 +107,11 @@
                  {msg_info, GTK_MESSAGE_INFO},
                  {msg_warning, GTK_MESSAGE_WARNING}};
     for (const auto& c : cases) {
-        Seen seen;
-        // Every kind is closed with GTK_RESPONSE_CLOSE; these calls return nothing, so only what
-        // the box showed is checked.
-        answer_when_shown(seen, [](GtkWidget* b) { respond(b, GTK_RESPONSE_CLOSE); });
-        c.show(&parent, "<b>not markup</b>");
-        EXPECT_EQ(seen.type, c.type);
-        EXPECT_EQ(seen.text, "<b>not markup</b>");
+        const std::string text = "<b>not markup</b>";
+        // Every kind is closed with GTK_RESPONSE_CLOSE; these calls return nothing, so only the
+        // box itself is checked.
+        const Seen seen = answer_box(respond(GTK_RESPONSE_CLOSE), [&] { c.show(&parent, text); });
+        expect_box(seen, c.type, text);
     }
     parent.close();
 }
